The canonical folder fuzz target checks only the shape of the result: it is stable, not empty, and free of stray separators and dots. A form that keeps all of that but names a different folder would pass, for example "." for every input. Release writers list from this text, so a wrong folder matters more than an ugly one. Off Windows, the target should hold the form against what the input text itself says. On every platform, a form with parts below its root should also survive being spelt in other equivalent ways. The existing checks stay.

The target runs `ReleaseTools::CanonicalFolder` on arbitrary text and then inspects only the result. The checks ahead of the root split say that the form is its own form, that it is not empty and that it holds no "\". The loop over its parts checks that ".." appears neither in an absolute form nor after a name. None of these compares `canonical` with `folder`. The input is therefore used to produce a form, but never to judge whether it is the right one.

A small example shows the gap. For the input "rel/x/.." the right form is "rel". If the function gave "." or "rel/x" instead, each of those is stable, not empty and free of "\", and neither contains a misplaced "..", so the present checks let them through. Under the new lines, `FormOf` walks the text, keeps "rel", adds "x", removes "x" at the "..", and returns "rel". Either wrong answer then breaks the promise at once. The release writers list from this text and cut their entries' paths by it, so such a mistake would probably end up in a published list.

I want the expected value to come from the input, so I work the form out a second time in the simplest way the function's documented rules allow. "\" becomes "/", the text is split, and empty parts and "." are skipped. A ".." removes the name before it. Where there is no name before it, it is dropped at the root and kept in a relative text. If nothing is left and there is no root, the answer is ".". This does repeat the rules of the code under test, but a plain list of parts is easy to check by eye, and any disagreement between the two is worth a look. Checking only that every name in the form also occurs in the input would be weaker, because "rel/x" would still pass for "rel/x/..".

The edge cases lie mostly around "..". For "/../a\b" the walk drops the ".." at the root and gives "/a/b". For "a/../../b" the first ".." removes "a", the second has nothing to remove and stays, and the result is "../b". A kept ".." must not be removed by the next one, which is why the walk looks at the last kept part before it removes anything. Empty text and "a/.." both give ".".

I leave this comparison out on Windows. There a drive or a share's host has to be separated from the parts first, and a text such as "///a" has no obvious reading that I could settle in the target without guessing. An expected value built on a guess would produce false failures, so the helper and its call are compiled only elsewhere.

The second set of checks works on both platforms, because it starts from the form instead of the raw text. Appending "/", "//", "\", "/." or "/x/.." to a form with parts names the same folder, and so does putting "./" in front of a relative one. For "rel" this feeds in "rel/", "rel//", "rel\", "rel/.", "rel/x/.." and "./rel", and each must come back as "rel". The same holds for "." and "..", since "./x/.." is still "." and "../x/.." is still "..". These checks have to run only when something follows the root: on Windows "C:" with a slash after it is a different place, and "/" with another slash could begin a share. At the end of the function `rest` should already be non-empty, so that is where they belong. The "./" check additionally asks for an empty `root`, because "./" before "/a" would turn an absolute folder into a relative one.

All the earlier checks stay, since they state the promises separately and a failure in one of them points straight at the broken rule. The opening comment lists what the target promises, so it has to name the two new promises as well, including the limit to platforms other than Windows. I use only the Qt string and list calls that suit the rest of the target, so it needs no further include.

@@ -3,7 +3,9 @@
 // surrogates). Promises: the form is its own form; it is never empty and holds no "." part
 // (it is "." alone for the current folder); no "//" but a leading share on Windows; no
 // trailing "/" but at the root; no "\"; ".." only at the front of a relative form, never in an
-// absolute one.
+// absolute one. It also names the folder that the text names: off Windows it is what the text's
+// own parts leave, and everywhere a form with parts comes back from its other spellings
+// ("rel/", "rel//", "rel\", "rel/.", "rel/x/..", and "./rel" for a relative one).
 #include "fuzz/FuzzCheck.h"
 #include "tools/ReleaseTools.h"
 
@@ -26,6 +28,31 @@
     return canonical.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 }
 
+#ifndef Q_OS_WIN
+// The form worked out a second time, part by part from the text itself. Not on Windows, where
+// a drive or a share's host would first have to be told from the parts.
+QString FormOf(const QString &folder)
+{
+    const QChar slash = QLatin1Char('/');
+    QString text = folder;
+    text.replace(QLatin1Char('\\'), slash);
+    const QString root = text.startsWith(slash) ? QStringLiteral("/") : QString();
+    QStringList kept;
+    for (const QString &part : text.split(slash)) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (root.isEmpty())
+            kept.append(part);
+    }
+    const QString form = root + kept.join(slash);
+    return form.isEmpty() ? QStringLiteral(".") : form;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +71,9 @@
     FUZZ_CHECK(ReleaseTools::CanonicalFolder(canonical) == canonical);
     FUZZ_CHECK(!canonical.isEmpty());
     FUZZ_CHECK(!canonical.contains(QLatin1Char('\\')));
+#ifndef Q_OS_WIN
+    FUZZ_CHECK(canonical == FormOf(folder));
+#endif
 
     const QString root = RootOf(canonical);
     const QString rest = canonical.mid(root.size());
@@ -62,5 +92,11 @@
             named = true;
         }
     }
+
+    // Only for a form with parts: after a root alone, a "/" may name another place on Windows.
+    for (const char *tail : {"/", "//", "\\", "/.", "/x/.."})
+        FUZZ_CHECK(ReleaseTools::CanonicalFolder(canonical + QLatin1String(tail)) == canonical);
+    if (root.isEmpty())
+        FUZZ_CHECK(ReleaseTools::CanonicalFolder(QLatin1String("./") + canonical) == canonical);
     return 0;
 }
